The range tests leave the edges of the accepted ranges loosely checked. For `NumberInRange` they ask only whether a value came back, not which one, and no case sits on the lower bound. For `DigitsInRange` the comment says that no blank is accepted, although blanks around the digits are allowed, and no case covers that or the lower bound. `RoundToInt16Clamped` is tried only with values far outside 16 bits. Please pin down the returned values, the bounds, the blanks around digits, and the rounding and not-a-number behaviour near the 16-bit limits, so that an off-by-one there fails a test.

The zone table in the `NumberRange` test stores a `bool`, and the loop compares it with `NumberInRange(c.text, -13, 12).has_value()`. The number inside the optional is therefore never looked at. The function exists to hand back the number it read, so half of its contract goes unchecked in this loop. The table also has no text equal to -13, and the closest text below that bound is "-13.5". A lower comparison written as exclusive would pass every row as it stands.

Take " 12 " as an example. Today the row expects `true`, so a reader that returned 0 or -13 for it would pass just as well as one that returned 12. With a `std::optional<double>` in the table and the whole result compared, the same row expects 12.0 and rejects both wrong answers. The refused rows then expect `std::nullopt`, which is the same check as before. The `DigitCase` struct right below already holds its expectation as an optional, so this brings the two halves of the test into one form.

I prefer changing the type of `want` to keeping the `bool` and adding a second loop for the values. Two tables would repeat the texts, and a new row could easily land in only one of them. The one trap is a leftover `false`: it converts silently to an optional that holds 0.0, so every row has to be rewritten along with the member. Exact comparison is reasonable here, because -3.5, 12 and -13 are exact in binary. The tiny text should read as the double nearest to 1e-14, which is what the literal in the table also denotes.

The comment above `digitCases` says "no sign, point or blank", and that is too strict. The header documents that blanks around the digits are allowed for `DigitsInRange`, and only the "inner blank" row, further down the table, concerns a blank that must be refused. A reader who trusts the comment could tighten the function and find no row that objects. I want the comment to separate blanks at the ends from blanks between digits, and a row where " 84 " gives 84.

The lower end of `DigitsInRange` needs two kinds of check. With the bounds 0 and 180, the text "0" shows that the lower bound itself is accepted, but unsigned digits cannot express anything below 0. The lower comparison could therefore be missing altogether without a failure in that loop. A pair of calls with a lower bound of 5 closes this: "5" must give 5, and "4" must give nothing. Two direct calls after the loop are enough, since adding bounds to each `DigitCase` would touch every row for the sake of one pair.

In the `RoundToInt16` table, -32769 is refused and -32768.5 fits, but nothing tests a fraction just past the half on the negative side. The value -32768.6 rounds to -32769 and must be refused, whereas code that truncated toward zero would accept it as -32768. I also want halves next to both limits: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768. Rounding halves away from zero would give 32767 for the first, which also fits in 16 bits, so the expected value has to catch it rather than the range check.

The clamped form is checked only with 1e9 and -1e9, where any clamp gives the right bound however it rounds. For `RoundToInt16Clamped(2.5)` a version that rounds halves away from zero would return 3, and both present checks would still pass; the new expectation is 2. Values just outside the range, 32767.5 and -32768.6, should give 32767 and -32768. Not-a-number has no nearer bound, so the present comment does not cover it. The header promises 0 for it, and that deserves a check and a remark of its own.

For `RoundToInt16` itself I leave not-a-number out, because the header states that case only for the clamped form and a test should not invent a promise. Nothing outside the tests has to change: each expectation follows from the documented behaviour, and the texts and values tried today all stay in place. The result is that a wrong value, an exclusive bound or a different rounding rule near a limit shows up as a failure under a named case or a traced value, or at a direct check.

@@ -224,7 +224,8 @@
     const Case cases[] = {{2.5, true, 2},       {3.5, true, 4},          {-2.5, true, -2},
                           {0.5, true, 0},       {1.4999, true, 1},       {32767.4, true, 32767},
                           {32767.5, false, 0},  {-32768.5, true, -32768}, {-32769, false, 0},
-                          {40000, false, 0}};
+                          {40000, false, 0},    {32766.5, true, 32766},  {-32767.5, true, -32768},
+                          {-32768.6, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         auto r = RoundToInt16(c.v);
@@ -238,6 +239,14 @@
     // The clamped form returns the nearer bound where the other returns no value.
     EXPECT_EQ(RoundToInt16Clamped(1e9), 32767);
     EXPECT_EQ(RoundToInt16Clamped(-1e9), -32768);
+    EXPECT_EQ(RoundToInt16Clamped(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16Clamped(-32768.6), -32768);
+    // Inside the range it rounds as the other does, halves to the even neighbour.
+    EXPECT_EQ(RoundToInt16Clamped(2.5), 2);
+    EXPECT_EQ(RoundToInt16Clamped(3.5), 4);
+    EXPECT_EQ(RoundToInt16Clamped(-32767.5), -32768);
+    // Not-a-number has no nearer bound and gives 0.
+    EXPECT_EQ(RoundToInt16Clamped(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Padding, SignedAndThreeWide) {
@@ -326,31 +335,39 @@
     struct Case {
         const char* name;
         std::string text;
-        bool want;
-    };
-    // Both bounds are passed as -13 and 12. The whole text must be a plain number, so "1e1" is
-    // refused although 10 would be in range.
+        std::optional<double> want;
+    };
+    // Both bounds are passed as -13 and 12 and belong to the range. The whole text must be a plain
+    // number, so "1e1" is refused although 10 would be in range.
     const Case zoneCases[] = {
-        {"zone", "-3.5", true},           {"blanks around", " 12 ", true},
-        {"below", "-13.5", false},        {"above", "12.01", false},
-        {"310 digits", Digits(310), false}, {"401 digits with point", Digits(401) + ".5", false},
-        {"E-notation", "1e1", false},     {"not a number", "-", false},
-        {"tiny", "0.00000000000001", true},
+        {"zone", "-3.5", -3.5},
+        {"blanks around", " 12 ", 12.0},
+        {"lower bound", "-13", -13.0},
+        {"just below", "-13.01", std::nullopt},
+        {"below", "-13.5", std::nullopt},
+        {"above", "12.01", std::nullopt},
+        {"310 digits", Digits(310), std::nullopt},
+        {"401 digits with point", Digits(401) + ".5", std::nullopt},
+        {"E-notation", "1e1", std::nullopt},
+        {"not a number", "-", std::nullopt},
+        {"tiny", "0.00000000000001", 1e-14},
     };
     for (const auto& c : zoneCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumberInRange(c.text, -13, 12).has_value(), c.want);
+        EXPECT_EQ(NumberInRange(c.text, -13, 12), c.want);
     }
     struct DigitCase {
         const char* name;
         std::string text;
         std::optional<int> want;
     };
-    // Digits only: no sign, point or blank. The value counts and not the length, so 400 zeros
-    // before 84 still give 84, while twenty nines would overflow even a 64-bit integer and must be
-    // refused, not wrapped into the range.
+    // Digits only: no sign, no point and no blank between digits, though blanks may stand at the
+    // ends. The value counts and not the length, so 400 zeros before 84 still give 84, while twenty
+    // nines would overflow even a 64-bit integer and must be refused, not wrapped into the range.
     const DigitCase digitCases[] = {
         {"degrees", "84", 84},
+        {"blanks around", " 84 ", 84},
+        {"lower bound", "0", 0},
         {"zero padded", std::string(400, '0') + "84", 84},
         {"upper bound", "180", 180},
         {"above", "181", std::nullopt},
@@ -365,6 +382,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DigitsInRange(c.text, 0, 180), c.want);
     }
+    // Digits cannot go below 0, so only a higher lower bound shows that smaller values are refused.
+    EXPECT_EQ(DigitsInRange("5", 5, 180), 5);
+    EXPECT_FALSE(DigitsInRange("4", 5, 180).has_value());
 }
 
 // The writers never throw, whatever value reaches them.
